Several of the see/show test helpers do not cope with missing text. If a run stops inside the banner, the comparison falls back to the raw output, so a check that expects a difference or an absence can pass although no command ran. A missing heading in the restraint listing ends the test with an exception, and an unreadable library, shift or restraint file just looks empty. These cases should fail with a message that names what is missing. The helpers' handling of incomplete input should itself be tested, so that a pass means the program really answered.

The weak point is how these tests read the program's output when the output is not what they assume. `afterStart` looks for the end of the banner, and when the mark is absent it returns `r.out` unchanged. That fallback looks harmless, but it turns a run that never reached its first command into text that can still be compared.

How much harm this does depends on the kind of check. Where a test expects equality with a good run, a broken run most likely still fails. Where a test expects a difference or an absence, a broken run passes. The random number test has both problem kinds: `EXPECT_NE` between `see random 3 4` and `see random 3`, and the expectation that `see random` without a count gives zero pairs. The loop over `see restraints`, `see frame` and `see ham` only asserts that the residue heading is absent, and an empty output satisfies that.

A concrete case is a run whose output is `banner cut sh`. Under the present lines `afterStart` returns `banner cut sh`, which differs from the text of any healthy run, so the `EXPECT_NE` is satisfied. With the new lines the same input records a failure that gives the exit status and both output streams, and the function returns an empty string. For `banner [qui]t...` followed by a line with `answer`, the result is the `answer` line before and after, so healthy runs compare exactly as they do today.

I choose `ADD_FAILURE` and an empty return value rather than an exception. A non-fatal failure lets the remaining checks of the test run, and it works in a function that returns a value, where the `ASSERT_` macros cannot be used. The alternative is to check for the mark at each call, but that repeats the same condition in several tests and is easily forgotten in the next one.

Tightening `afterStart` helps only where it is called. The loop over the three words that name no residue view searches the raw result, so I pass the run through `afterStart` there. The count of pairs for `see random` without a number gets the same treatment. Both assertions keep their meaning, and in addition they now require that the program got past its banner.

The comparison of `see random 3 4` with `see random 3` needs one more condition. Even a run that finishes its banner could differ just because it prints an error instead of numbers. I therefore keep the result in a variable and require at least one pair before comparing. I ask for more than zero rather than exactly three, because the purpose is to show that numbers were drawn, and the neighbouring check already pins the count for `see random 3`.

The restraint listing has a different form of the same fault. It calls `r.out.substr(r.out.find(" Looking for restraints between"))`, and when the heading is absent `find` returns `npos`, so `substr` throws `std::out_of_range`. The test then ends on an exception that says nothing about what the program printed, and the second residue order is never tried. A small helper, `fromMark`, returns the text from the mark onwards, or reports the missing mark together with the whole output and returns an empty string. The count and the total that follow then fail as well, which is correct.

Input files deserve the same care. `libraryRows` opens its stream without checking it, so a wrong path gives a stream that reads no rows and a result of 0. The test would then report a mismatch between the table and 0, which points at the program instead of the path. Checking `is_open` and printing the path puts the blame in the right place, and the count for a readable file is unaffected.

For files among the test data I use one helper, `dataText`, which wraps `ReadFile(DataFile(name))` and expects the text not to be empty. Both the shift list and the restraint table go through it. I test for empty text rather than for a particular error, because how `ReadFile` treats an absent path still has to be checked, whereas an empty list is useless to both tests in any case. For the same reason I do not write a test of `dataText` on an absent file.

The shift test has one more silent assumption, namely that the list contains rows of TYR 14 to leave out. If the file's columns changed, the loop would copy every row, and the test would fail much later on counts of missing shifts. I count the rows left out and assert that there is at least one before the program is started. The condition becomes `number == "14" && residue == "TYR"`, the exact negation of the present one, so the text given to the program stays the same.

`restraintsBetween` currently takes a file name and reads the file itself, which means its counting can be tried only on a whole data file. I let it take the table's text, and the caller passes `dataText("1brv_noe.tbl")`. The function is local to these tests, so the changed meaning of its first parameter concerns only that caller. I leave the matching rules alone: the expected number of restraints comes from them, and widening them could change a count that agrees with the program today.

The helpers then need tests of their own, since a reader that quietly returns nothing is the very problem here. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure containing a given text. The header belongs to the test library already in use. Each result variable starts with a value the helper would not return, such as `untouched` or -1, so the following comparison proves that the helper did return the empty string or 0.

For `randomPairs` the test builds one whole row: five blanks, a value with ten decimals, two blanks and a value with eighteen decimals. That row counts once, also when text precedes it or when the last newline is missing. A row without its second value, one digit short, one digit too long, with a letter among the digits, with a comma for the point, or with a third blank between the values counts zero times. These cases matter because the zero and the three in the random number test are only as good as this reader.

For `restraintsBetween` a six-line table covers the edges. Residues 5 and 6 give 2, whichever is named first, because one line has them in each order while the commented-out line and the remark do not count. Residues 5 and 61 give 1, which shows that 61 is not taken for 6, and residues 6 and 61 give 0. The last line breaks off before its closing bracket and adds nothing, and an empty table gives 0. None of these tests starts the program, so they depend only on the helpers and stay cheap.

@@ -1,4 +1,5 @@
 // The see/show/print/list views on real ensembles, in batch mode.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,16 +15,43 @@
 
 namespace {
 
-// What the program printed after the banner: the part that depends on the commands.
+// What the program printed after the banner: the part that depends on the
+// commands. A run that stopped inside the banner has no such part: it fails
+// the test and gives "".
 std::string afterStart(const RunResult& r) {
     const std::string mark = "[qui]t...\n";
     const size_t at = r.out.find(mark);
-    return at == std::string::npos ? r.out : r.out.substr(at + mark.size());
-}
-
-// Rows of a library file that are not comments.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the banner has no end, exit status " << r.status << "\n" << r.out << r.err;
+        return "";
+    }
+    return r.out.substr(at + mark.size());
+}
+
+// `text` from the first `mark` on. Without the mark the test fails and the
+// result is "".
+std::string fromMark(const std::string& text, const std::string& mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no `" << mark << "' in the output:\n" << text;
+        return "";
+    }
+    return text.substr(at);
+}
+
+// Text of a file in tests/data; an empty one fails the test.
+std::string dataText(const std::string& name) {
+    const std::string text = ReadFile(DataFile(name));
+    EXPECT_FALSE(text.empty()) << "nothing to read in " << DataFile(name);
+    return text;
+}
+
+// Rows of a library file that are not comments; a file that does not open
+// fails the test.
 int libraryRows(const std::string& name) {
-    std::ifstream in(std::string(QUILLON_LIB_DIR) + "/" + name);
+    const std::string path = std::string(QUILLON_LIB_DIR) + "/" + name;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::string line;
     int rows = 0;
     while (std::getline(in, line))
@@ -32,6 +60,27 @@
 }
 
 }  // namespace
+
+// The readers above where the text they look for is missing: they fail the
+// test and give nothing, not the whole text or an exception.
+TEST(SeeReaders, MissingTextFailsTheTest) {
+    RunResult r;
+    r.out = "banner [qui]t...\nanswer\n";
+    EXPECT_EQ(afterStart(r), "answer\n");
+    EXPECT_EQ(fromMark(r.out, "answer"), "answer\n");
+
+    r.out = "banner cut sh";
+    std::string got = "untouched";
+    EXPECT_NONFATAL_FAILURE(got = afterStart(r), "the banner has no end");
+    EXPECT_EQ(got, "");
+    got = "untouched";
+    EXPECT_NONFATAL_FAILURE(got = fromMark(r.out, "answer"), "no `answer' in the output");
+    EXPECT_EQ(got, "");
+
+    int rows = -1;
+    EXPECT_NONFATAL_FAILURE(rows = libraryRows("NoSuch.Lib"), "cannot open");
+    EXPECT_EQ(rows, 0);
+}
 
 TEST(SeeCommand, ResidueTableTheSameUnderEveryCommandWord) {
     RunResult see = run("see residues\nquit\n");
@@ -49,7 +98,7 @@
     // frame is the frames).
     for (const char* line : {"see restraints", "see frame", "see ham"}) {
         SCOPED_TRACE(line);
-        EXPECT_FALSE(has(run(std::string(line) + "\nquit\n"), "Currently recognized (loaded) residues"));
+        EXPECT_FALSE(has(afterStart(run(std::string(line) + "\nquit\n")), "Currently recognized (loaded) residues"));
     }
 }
 
@@ -94,13 +143,36 @@
 
 }  // namespace
 
+// Only a whole row of two values counts: one cut short, run on or with a
+// stray character does not.
+TEST(SeeReaders, RandomPairsCountsWholeRows) {
+    const std::string uniform = "     0.0123456789", r250 = "  1.012345678901234567";
+    const std::string row = uniform + r250;
+    EXPECT_EQ(randomPairs(row + "\n"), 1);
+    EXPECT_EQ(randomPairs("  7" + row + "\n" + row), 2);  // text before a row, no newline after the last
+
+    std::string letter = row, comma = row;
+    letter[10] = 'x';
+    comma[20] = ',';
+    const std::vector<std::string> broken = {
+        uniform, row.substr(0, row.size() - 1), row + "0", letter, comma, uniform + " " + r250};
+    for (const std::string& bad : broken) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(randomPairs(bad + "\n"), 0);
+    }
+    EXPECT_EQ(randomPairs(""), 0);
+}
+
 TEST(SeeCommand, RandomNumbersSeededWithTheirCount) {
     RunResult r = run("see random 3\nquit\n");
     EXPECT_EQ(randomPairs(r.out), 3);
     EXPECT_EQ(afterStart(run("see random 3 3\nquit\n")), afterStart(r));
-    EXPECT_NE(afterStart(run("see random 3 4\nquit\n")), afterStart(r));
+    // Another seed draws other numbers, not merely another message.
+    RunResult other = run("see random 3 4\nquit\n");
+    EXPECT_GT(randomPairs(other.out), 0);
+    EXPECT_NE(afterStart(other), afterStart(r));
     // Without a count nothing is drawn.
-    EXPECT_EQ(randomPairs(run("see random\nquit\n").out), 0);
+    EXPECT_EQ(randomPairs(afterStart(run("see random\nquit\n"))), 0);
 }
 
 TEST(SeeCommand, ModelPropertiesInRangeAndBeyond) {
@@ -165,14 +237,19 @@
 // each side of a restraint's first atom pair without a shift; the total
 // counts the marked sides, and "miss" lists exactly the marked restraints.
 TEST(SeeCommand, ShiftListingMarksAndCountsTheSidesWithoutAShift) {
-    std::istringstream full(ReadFile(DataFile("star/6qeu_shifts.str")));
+    std::istringstream full(dataText("star/6qeu_shifts.str"));
     std::string withoutTyr14;
+    int dropped = 0;
     for (std::string line; std::getline(full, line);) {
         std::istringstream words(line);
         std::string id, number, residue;
         words >> id >> number >> residue;
-        if (number != "14" || residue != "TYR") withoutTyr14 += line + "\n";
-    }
+        if (number == "14" && residue == "TYR")
+            ++dropped;
+        else
+            withoutTyr14 += line + "\n";
+    }
+    ASSERT_GT(dropped, 0) << "the shift list has no row of TYR 14 to leave out";
     RunOptions options = WithText("shifts.str", withoutTyr14);
     options.inputs = {DataFile("6qeu_upload.pdb"), DataFile("6qeu.mr")};
     RunResult r = RunQuillon("read pdb 6qeu_upload.pdb\nread constraints xplor 6qeu.mr\nread shifts shifts.str\n"
@@ -226,10 +303,10 @@
 
 namespace {
 
-// Restraints of an XPLOR file with one atom in residue a and the other in
-// residue b, counted from its active assign lines.
+// Restraints of an XPLOR table, given as its text, with one atom in residue
+// a and the other in residue b, counted from its active assign lines.
 int restraintsBetween(const std::string& table, int a, int b) {
-    std::istringstream lines(ReadFile(DataFile(table)));
+    std::istringstream lines(table);
     std::string line;
     int n = 0;
     const std::string ra = "resid " + std::to_string(a) + " ", rb = "resid " + std::to_string(b) + " ";
@@ -245,19 +322,36 @@
 
 }  // namespace
 
+// A restraint counts in either order of its residues, and only from an
+// active, whole line; a number that merely starts alike is another residue.
+TEST(SeeReaders, RestraintsBetweenCountsActiveLines) {
+    const std::string table =
+        "! a remark on (resid 5 ) and (resid 6 )\n"
+        "assign (resid 5 and name HA ) (resid 6 and name HN ) 2.5 0.7 0.0\n"
+        "assign (resid 6 and name HB ) (resid 5 and name HN ) 2.5 0.7 0.0\n"
+        "!assign (resid 5 and name HB ) (resid 6 and name HN ) 2.5 0.7 0.0\n"
+        "assign (resid 5 and name HA ) (resid 61 and name HN ) 2.5 0.7 0.0\n"
+        "assign (resid 5 and name HA\n";
+    EXPECT_EQ(restraintsBetween(table, 5, 6), 2);
+    EXPECT_EQ(restraintsBetween(table, 6, 5), 2);
+    EXPECT_EQ(restraintsBetween(table, 5, 61), 1);
+    EXPECT_EQ(restraintsBetween(table, 6, 61), 0);
+    EXPECT_EQ(restraintsBetween("", 5, 6), 0);
+}
+
 // Two residue numbers ask for the restraints between the residues; a
 // residue and an atom word for those of the residue with such an atom; a
 // listing that finds nothing fails.
 TEST(SeeCommand, RestraintsOfResiduesByNumber) {
     const std::string read = "read pdb pdb1brv.ent\nread constraints xplor 1brv_noe.tbl\n";
     const std::vector<std::string> files = {"pdb1brv.ent", "1brv_noe.tbl"};
-    const int between = restraintsBetween("1brv_noe.tbl", 171, 172);
+    const int between = restraintsBetween(dataText("1brv_noe.tbl"), 171, 172);
     ASSERT_GT(between, 0);
     for (const char* pair : {"171 172", "172 171"}) {
         SCOPED_TRACE(pair);
         RunResult r = run(read + "see noes resi " + pair + "\n", files);
         EXPECT_EQ(r.status, 0) << r.out;
-        const std::string shown = r.out.substr(r.out.find(" Looking for restraints between"));
+        const std::string shown = fromMark(r.out, " Looking for restraints between");
         EXPECT_EQ(CountOf(shown, "->"), between) << shown;
         EXPECT_TRUE(has(shown, " " + std::to_string(between) + " restraint(s) listed\n")) << shown;
     }
